The number format tests check what FormatReal and IntegerText write, but not whether the program can read that text again. A number written into a field comes back through ParseReal or ParseInteger, so a mismatch in padding, sign or separator would go unnoticed here. Please extend the tests so that the tabulated FormatReal results are read back, including padded ones, and so that exact values survive with a point or a typed comma. The empty text of a refused conversion must not read as a number. IntegerText results should read back too, around and beyond the limit of 217000000. Program behaviour stays unchanged.

The tests look at one direction only. The loop over the FormatReal cases compares the returned string with c.expected and stops there, and the IntegerText checks compare strings such as "217000000" and "-217000000" in the same way. Nothing in these places asks whether the text is still a number to the code that reads fields. The header says that every number written into a field and every number read from one goes through these functions, so the agreement between writer and reader is part of their contract.

The two sides can drift apart because they have separate rules. FormatReal pads on the left with blanks and uses a point, while ParseReal documents that it allows blanks around the number and accepts either a point or a comma. If ParseReal stopped accepting leading blanks, the present string comparisons would all still pass, yet a padded value in a field would no longer be readable. The same holds for a sign that follows several blanks.

For the existing cases I want a check that works whatever the rounding did. Comparing the value read back with c.x would be wrong, because formatting deliberately loses digits. With width 5 and 2 decimals, 0.125 becomes " 0.13", and that reads as 0.13, not 0.125. The right statement is that the text is stable: the value read back, formatted with the same width and decimals, gives the same text. Here 0.13 formats to " 0.13" again. The double nearest to 0.13 is not exactly 0.13, but its error is far too small to change the second decimal.

This goes into a small helper, ExpectRealReadsBack, called once per case in the existing loop. It first asserts that ParseReal returns a value, because dereferencing an empty optional would be undefined behaviour. An assertion in a void helper leaves only the helper, so the loop carries on with the other cases. The helper takes c.expected rather than a second FormatReal result. The check just before it already ties the two together, and a formatter fault then does not appear as a parser fault as well.

Text stability alone does not state the simplest promise, namely that a value which fits the chosen decimals comes back as itself. For that I want a separate test with values that are exact in binary and need no rounding. Take -12.75 with width 8 and 2 decimals: the result is "  -12.75", with two blanks before the sign. The test reads it and expects -12.75. Today no line here would notice if that text were refused or came back as 12.75.

The comma belongs in the same test. The formatter always writes a point, but a user who edits the field may type a comma, and the header says that this counts as a point. Replacing the point in the formatted text gives "  -12,75", which must again read as -12.75. I derive this text from the real output with std::replace, so the blanks and the sign stay exactly as FormatReal produces them. A value with 0 decimals has no separator, so for -40.0 the replacement changes nothing and the second read simply repeats the first.

I compare these doubles with EXPECT_DOUBLE_EQ instead of strict equality. The header promises that ParseReal reads a decimal number, but it does not promise the last bit of the result, and a test should not invent that guarantee. The macro allows a few units in the last place, which still catches a lost sign, a lost fraction or a misread separator. A missing value is turned into NaN through value_or, and NaN compares equal to nothing, so a refused text fails the check as well.

The refused conversion needs the opposite expectation. FormatReal(4, 6, 47.25) returns an empty string and shows the error box. If that empty text were read as 0, a failed conversion would quietly turn into a valid number. I keep the result in a local variable, compare it with the empty string as before, and expect ParseReal to return nothing for it. Calling FormatReal a second time would show another box and upset the count of one that the next line asserts, so a single call serves both checks.

IntegerText gets its own table, because its result is a whole number and ParseInteger is the matching reader. Here the rounded value can be stated directly as an int: -2.5 gives -3 and NaN gives 0. The text is also compared with std::to_string of that int, which pins that there are no blanks. ParseInteger would accept blanks, so the read alone would not show them.

The limit deserves values close to it. The present checks reach it from 1e12, -1e12 and infinity, which do not show where clamping begins. With 216999999.0 the text should still be "216999999", 217000000.0 should stay as it is, and 217000001.0 should give "217000000". All of these fit in an int on the platforms in use, so ParseInteger has no reason to refuse a clamped result.

Beyond the tests, only the opening comment has to change, since it describes what is checked and should mention reading back. std::replace, std::optional and std::string need their standard headers included directly. ParseReal and ParseInteger are already declared in the number format header, so no other file is involved, and the existing comparisons all keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed-point formatter, the three-way sign and the integer text. FormatReal rounds the
  * stored binary value half away from zero, pads on the left to a minimum width, and treats a width
- * below the number of decimals as a conversion error with an empty result.
+ * below the number of decimals as a conversion error with an empty result. What the formatters
+ * write must also read back, padding included, through ParseReal and ParseInteger.
  */
 #include "shell/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/recording_message_sink.h"
 #include "shell/catalog.h"
@@ -24,6 +28,14 @@
   double x;
   const char* expected;
 };
+
+// The text reads as a real, and that real formats to the same text again. The value itself may
+// differ from the one first formatted, since rounding drops digits.
+void ExpectRealReadsBack(const std::string& text, int width, int decimals) {
+  const std::optional<double> read = ParseReal(text);
+  ASSERT_TRUE(read.has_value()) << "ParseReal(\"" << text << "\")";
+  EXPECT_EQ(FormatReal(width, decimals, *read), text);
+}
 
 // Width counts the whole text, sign and point included: width 8 for -15.00 leaves two leading
 // blanks.
@@ -59,6 +71,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.width, c.decimals, c.x), c.expected)
         << "FormatReal(" << c.width << ", " << c.decimals << ", " << c.x << ")";
+    ExpectRealReadsBack(c.expected, c.width, c.decimals);
+  }
+}
+
+// These values need no rounding, so the text must give the value itself, with the point as written
+// or with a comma typed in its place.
+TEST(FormatReal, ExactValuesReadBackWithPointOrComma) {
+  const FormatCase cases[] = {
+      {10, 3, 47.125, "    47.125"},
+      {8, 2, -12.75, "  -12.75"},
+      {7, 1, 2500.5, " 2500.5"},
+      {2, 2, 0.25, "0.25"},
+      {6, 0, -40.0, "   -40"},  // no separator to replace
+  };
+  const double unreadable = std::nan("");  // equal to nothing, so a refused text fails
+  for (const auto& c : cases) {
+    std::string text = FormatReal(c.width, c.decimals, c.x);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_DOUBLE_EQ(ParseReal(text).value_or(unreadable), c.x) << "text \"" << text << "\"";
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_DOUBLE_EQ(ParseReal(text).value_or(unreadable), c.x) << "text \"" << text << "\"";
   }
 }
 
@@ -67,7 +100,9 @@
   SelectLanguage(true);
   // Four is less than six decimals, so nothing is formatted and an Ok-only error box is shown in
   // the current language.
-  EXPECT_EQ(FormatReal(4, 6, 47.25), "");
+  const std::string refused = FormatReal(4, 6, 47.25);
+  EXPECT_EQ(refused, "");
+  EXPECT_FALSE(ParseReal(refused).has_value());  // not to be taken for 0
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Fehler bei Umwandlung in String!");
   EXPECT_EQ(sink.shown[0].caption, "KELVRA.EXE - Fehler!");
@@ -102,5 +137,30 @@
   EXPECT_EQ(IntegerText(std::nan("")), "0");
 }
 
+struct IntegerCase {
+  double x;
+  int expected;
+};
+
+// The limit lies within the int range, so clamped values read back as well.
+TEST(IntegerText, ReadsBackAsTheRoundedNumber) {
+  const IntegerCase cases[] = {
+      {-0.2, 0},
+      {0.5, 1},
+      {-2.5, -3},
+      {216999999.0, 216999999},  // just inside the limit
+      {217000000.0, 217000000},
+      {217000001.0, 217000000},  // just outside
+      {-217000001.0, -217000000},
+      {std::numeric_limits<double>::infinity(), 217000000},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = IntegerText(c.x);
+    EXPECT_EQ(text, std::to_string(c.expected));
+    EXPECT_EQ(ParseInteger(text), c.expected) << "IntegerText(" << c.x << ")";
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::shell
